Settling one sync conflict writes several ledger rows, and each row is saved on its own. If the server stops or a ledger write fails partway, the ledger is left telling half a story. A conflict that is already decided can still look open. A relayed change can lack the marks that keep it from going back to its sender. A user's choice can be closed here without peers hearing of it. The rows of each such step should be stored together or not at all. Their content and order, the files and the console lines should stay as they are.

Several steps in this class make one decision but write it to the ledger through several calls. Recording a relayed change, keeping our edit against a removal, resolving two edits, adopting a resolution made elsewhere and carrying out the user's choice all work this way. The calls simply follow one another, so outside a transaction each of them probably commits by itself. A crash or an SQLite error between two calls then leaves the earlier rows in place and the later ones missing.

`recordRemoteChange` shows the problem in its smallest form. It records the entry first and then marks it as held by the sender and, when that is another device, by the origin. Take `peerId` "p1" and `remote.device` "d2". Under the present lines that is one `recordSyncEntry` and two `markLedgerBatchSyncedTo` calls. If the process ends after the first call, the entry exists without either mark, so it looks like something both p1 and d2 still need. With the three calls in one transaction, the entry exists with both marks or does not exist.

The last-writer-wins path has the longest chain. Suppose our draft is timed 10:00 and the remote edit 10:05, so the remote wins. Today the files are handled first. Then the remote change is recorded, the copy's own entry follows, the conflict row is inserted, and finally that row is resolved as "remote_wins". A stop just before the last call leaves an open conflict that nobody needs to decide, because the remote text is already in place. Under the new lines all four steps share one commit, so the conflict is first stored already carrying its resolution.

`keepEditAgainstRemoval` has the same weakness, and its comment even promises that the conflict never shows up among the open ones. That holds only while nothing interrupts the two calls. Once the insert and the resolution share a commit, the promise holds across a crash as well, and I reword the comment to name the reason.

The user's own choice matters most. `resolveConflict` closes the row, then drops the copy, and only at the end records the "update" that peers fast-forward to. Say the user picks "remote" for conflict 7 and the process stops right after the row is closed. The conflict is no longer among the unresolved ones, so the user cannot simply choose again, and peers never receive an entry carrying `conflict_resolution`. With one commit, conflict 7 is either still open or closed together with its announcement.

The ledger already offers what I need. `inOneTransaction` runs a piece of work as one transaction with one commit and one disk flush, and nested calls join the outer one. That nesting matters here, because resolving two edits calls `recordRemoteChange`, which now opens a transaction itself. The inner call joins the outer one, so each function can protect its own rows without knowing who called it.

I considered reordering the calls so that a stop would do less harm, for example by announcing the user's choice before closing the row. That only moves the gap, and it would also change the order in which peers see the entries. Another option is a repair pass at startup that closes stale conflicts, but it would have to guess which open rows were already decided. A transaction removes the half-written state instead of trying to recognise it later.

I keep file work ahead of the transaction where the code allows it. In the resolver the losing text is saved and the winning text put in place before the transaction starts, as happens today before the first ledger write. In `resolveConflict` I also build the metadata first, including the size and version of a recording, so the hash of the possibly large target file is not computed while the transaction is open. What remains inside is the three ledger steps and the removal of the copy file, which belongs to the delete it records.

Moving the metadata up changes one piece of control flow. Today a media target that does not exist causes an early return after the row is closed and the copy dropped. That return cannot stay where it is once the metadata is built first, because it would then skip closing the conflict. A flag, `tellPeers`, replaces it. For a missing recording the flag is false, the conflict is still resolved, the copy is still dropped when the choice was "local", and no "update" is recorded, exactly as before.

Files and SQLite cannot share a commit, so a stop between the two remains possible. In `resolveConflict` the target may already hold the chosen text while the conflict is still open, or the copy file may be gone without its delete being recorded. The first case is better than the present one, since the user still sees the conflict and can choose again. In the second, choosing "remote" again finds no copy, but the target already holds that version, and the row can still be closed and announced.

In `adoptResolution` I use one transaction per row rather than one around the loop. Each open conflict is a decision of its own, and dropping its copy touches a file. With a single transaction over all rows, a failure at the second conflict would undo the recorded delete of the first, although the first copy file is already gone. One transaction per row ties each copy's delete to the conflict that names it and nothing more.

The flagged mode needs less. The conflict row and the "create" entry for the copy are two writes, and they now go in together, after the remote text has been kept as a copy. Today a stop between them leaves a conflict whose copy was never announced under its own name. The console line still follows the ledger work, and the function still returns false, so its callers see the same outcome.

For errors, I rely on `inOneTransaction` undoing the work and passing the exception on when the lambda throws, so that the caller still learns of the failure. That is the usual meaning of such a function, but it still has to be checked. It also has to be checked that none of the ledger calls used here begins a raw transaction of its own, because SQLite refuses a nested BEGIN. The promise that nested calls join suggests the ledger was built with this in mind.

Tests should pin both sides. On the normal path, a remote win must still produce the remote entry, the copy's "create" and a conflict resolved as "remote_wins", in today's order, and a missing recording must still close its conflict without an "update". For the new guarantee, a test can make a late ledger write fail, for instance with a trigger in the test database that rejects the "update" entry. It should then expect the exception, a conflict that is still open and no recorded delete for the copy. The same approach on the `synced_to` marks should show that no unmarked relayed entry stays behind.

@@ -337,11 +337,13 @@
     const Side local = localSide(in.entityType, in.entityId);
     // The empty copy name marks a conflict with no copy; resolveConflict in this class treats an
     // empty name as no copy.
-    const qint64 id = m_ledger.recordConflict({QString(), in.entityId, in.entityType, local.checksum, local.device,
-                                               local.seq, local.timestamp, in.remote.checksum, in.remote.device,
-                                               in.remote.seq, in.remote.timestamp});
-    // Resolved at once, so it never shows up among the open conflicts.
-    m_ledger.resolveConflict(id, QStringLiteral("local_wins"));
+    m_ledger.inOneTransaction([&] {
+        const qint64 id = m_ledger.recordConflict({QString(), in.entityId, in.entityType, local.checksum,
+                                                   local.device, local.seq, local.timestamp, in.remote.checksum,
+                                                   in.remote.device, in.remote.seq, in.remote.timestamp});
+        // Resolved in the same commit, so it never shows up among the open conflicts.
+        m_ledger.resolveConflict(id, QStringLiteral("local_wins"));
+    });
 }
 
 Json ChangeApplier::openConflicts(const Incoming &in) const
@@ -366,23 +368,32 @@
     for (const Json &row : openConflicts(in)) {
         // The text is decided: our copy of the other version goes, on every server.
         const QString copy = textOr(row, "conflict_file");
-        if (settled && !copy.isEmpty() && (isDraftType(in.entityType) || in.entityType == QLatin1String("media")))
-            removeCopy(in.entityType, copy);
-        // A row without an id passes 0.
-        m_ledger.resolveConflict(row.value("id", qint64(0)), *word);
+        const bool dropCopy = settled && !copy.isEmpty()
+            && (isDraftType(in.entityType) || in.entityType == QLatin1String("media"));
+        // One commit per row: the copy's delete is recorded together with the end of the conflict
+        // that names it, and a failure at a later row does not undo an earlier one.
+        m_ledger.inOneTransaction([&] {
+            if (dropCopy)
+                removeCopy(in.entityType, copy);
+            // A row without an id passes 0.
+            m_ledger.resolveConflict(row.value("id", qint64(0)), *word);
+        });
     }
 }
 
 void ChangeApplier::recordRemoteChange(const QString &action, const QString &entityId, const QString &entityType,
                                        const Json &metadata, const Side &remote, const QString &peerId)
 {
-    const qint64 seq = m_ledger.recordSyncEntry(action, entityId, entityType, metadata,
-                                                {storedText(remote.checksum), remote.device, std::nullopt});
-    // Neither the sender nor the origin needs the entry back.
-    m_ledger.markLedgerBatchSyncedTo({seq}, peerId);
-    // Avoids marking the same peer twice when the sender is the origin.
-    if (remote.device != peerId)
-        m_ledger.markLedgerBatchSyncedTo({seq}, remote.device);
+    // The entry is never stored without its marks: unmarked, it would be offered back.
+    m_ledger.inOneTransaction([&] {
+        const qint64 seq = m_ledger.recordSyncEntry(action, entityId, entityType, metadata,
+                                                    {storedText(remote.checksum), remote.device, std::nullopt});
+        // Neither the sender nor the origin needs the entry back.
+        m_ledger.markLedgerBatchSyncedTo({seq}, peerId);
+        // Avoids marking the same peer twice when the sender is the origin.
+        if (remote.device != peerId)
+            m_ledger.markLedgerBatchSyncedTo({seq}, remote.device);
+    });
 }
 
 QCoro::Task<bool> ChangeApplier::applyByType(const QString &entityType, const QString &action,
@@ -460,8 +471,11 @@
     if (m_conflictMode() == QLatin1String("flag")) {
         const QString copyName = files.copyName(remote);
         files.keepRemoteAsCopy(copyName);
-        recordConflict(copyName);
-        recordCopy(entityType, copyName, entityId, Json{{"source_device", sstr(remote.device)}}, files);
+        // The open conflict and the entry of the copy it names are stored together.
+        m_ledger.inOneTransaction([&] {
+            recordConflict(copyName);
+            recordCopy(entityType, copyName, entityId, Json{{"source_device", sstr(remote.device)}}, files);
+        });
         consoleLine(QStringLiteral("[SYNC] Conflict flagged on ") + entityType + QLatin1Char(':') + entityId
                     + QStringLiteral(" (local: ") + local.timestamp + QStringLiteral(", remote: ")
                     + remote.timestamp + QLatin1Char(')'));
@@ -489,16 +503,21 @@
         files.takeRemote();
         consoleLine(QStringLiteral("[SYNC] LWW: remote wins on ") + entityId + QStringLiteral(" (saved local as ")
                     + copyName + QLatin1Char(')'));
+    }
+    // The files are in place; the rows that tell of them are stored in one commit, so a decided
+    // conflict is never left open.
+    m_ledger.inOneTransaction([&] {
         // An empty remote action is recorded as "update".
-        recordRemoteChange(remoteAction.isEmpty() ? QStringLiteral("update") : remoteAction, entityId, entityType,
-                           metadata, remote, peerId);
-    }
-    if (copied)
-        recordCopy(entityType, copyName, entityId,
-                   Json{{"resolution", sstr(resolution)}, {"source_device", sstr(loser.device)}}, files);
-    // The conflict is recorded after the file work and resolved at once with the last-writer-wins
-    // word.
-    m_ledger.resolveConflict(recordConflict(copied ? copyName : QString()), resolution);
+        if (!localWins)
+            recordRemoteChange(remoteAction.isEmpty() ? QStringLiteral("update") : remoteAction, entityId,
+                               entityType, metadata, remote, peerId);
+        if (copied)
+            recordCopy(entityType, copyName, entityId,
+                       Json{{"resolution", sstr(resolution)}, {"source_device", sstr(loser.device)}}, files);
+        // The conflict is recorded after the file work and resolved at once with the
+        // last-writer-wins word.
+        m_ledger.resolveConflict(recordConflict(copied ? copyName : QString()), resolution);
+    });
     return !localWins;
 }
 
@@ -592,25 +611,32 @@
         m_dirs.writeDraft(entityId, *mergedContent);
         copyDone = true;
     }
-    // The conflict is resolved even when the file work above did nothing.
-    m_ledger.resolveConflict(conflictId, resolution);
-    // Peers fast-forward to the outcome: the version built on what we held, and the copy gone.
-    if (copyDone && copyName)
-        removeCopy(entityType, *copyName);
     // The base is the version before this resolution, read before any file was written, so peers
     // see the update as built on what we held.
     Json metadata{{"conflict_resolution", sstr(resolution)}, {"conflict_id", conflictId}, {kBaseHash, sstr(base)}};
+    bool tellPeers = true;
     if (media) {
         // A media target that is missing records no update.
-        if (!QFileInfo(target).isFile())
-            return;
-        metadata["path"] = sstr(entityId);
-        metadata["files"] = Json::array(
-            {Json{{"path", sstr(entityId)}, {"size", QFileInfo(target).size()}, {kVersion, sstr(fileVersion(target))}}});
+        tellPeers = QFileInfo(target).isFile();
+        if (tellPeers) {
+            metadata["path"] = sstr(entityId);
+            metadata["files"] = Json::array({Json{{"path", sstr(entityId)},
+                                                  {"size", QFileInfo(target).size()},
+                                                  {kVersion, sstr(fileVersion(target))}}});
+        }
     } else if (const auto text = m_dirs.readDraft(entityId)) {
         metadata["content"] = sstr(*text);
     }
-    m_ledger.recordSyncEntry(QStringLiteral("update"), entityId, entityType, metadata);
+    // One commit: the conflict is not closed here without the entries that tell peers of it.
+    m_ledger.inOneTransaction([&] {
+        // The conflict is resolved even when the file work above did nothing.
+        m_ledger.resolveConflict(conflictId, resolution);
+        // Peers fast-forward to the outcome: the version built on what we held, and the copy gone.
+        if (copyDone && copyName)
+            removeCopy(entityType, *copyName);
+        if (tellPeers)
+            m_ledger.recordSyncEntry(QStringLiteral("update"), entityId, entityType, metadata);
+    });
 }
 
 QString ChangeApplier::entityFile(const QString &entityType, const QString &entityId) const
